The sender line tests show the same time, "15:10", in every cell and give each cell its name once. A time label too narrow for its text would also pass, because the checks compare the painted text only with the cell and the name. Rows are filled again for other messages, so a leftover name, mark, cut or position would go unnoticed.

Please make the tests require the time to fit its own label, cover a narrower and a wider time, and check that a cell shown again with another name and time draws what a new cell draws.

The sender line makes two promises that matter here: the time is always whole after the name, and the name gets the width that is left. The present checks test the first promise only in part and with a single string, and they never put a second name and time into a cell. I want to close both gaps in the tests, without touching the program.

The first gap is in how `ExpectSoundLine` judges the time. It compares `drawn.timeText.width()` with the font's advance for `kTime`, then asks that the painted text lies within the cell. However, `timeText` comes from `itemTextRect`, which says where the style would place the text, not how much of it the label shows. A `QLabel` narrower than its text clips the rest, and none of these comparisons involves the label's width.

A worked example makes this concrete. Take a left-to-right cell 260 wide with a time label from 100 to 125, and let the text have an advance of 32.4 and a painted rectangle from 100 to 133. If the name's glyphs end at 95, the present checks all hold: 33 is at least 32.4, 133 is inside the cell, and 100 is past 95. Yet about 8 pixels of the time are cut off on screen.

The remedy is to record the time label's geometry in `DrawnLine` and require `timeText` to be inside it. In the example, `Inside` then compares 133 with 125 plus `kSlack`, which is 126, and fails. I reuse `Inside` with its one pixel of slack because the painted rectangle is rounded outwards to whole pixels, so an exact comparison could reject a label that in fact fits.

I considered comparing the label's width with its `sizeHint` instead. That would tie the test to one way of computing the width, while the requirement is only that the text is not clipped. Comparing the two rectangles states exactly that, and it mirrors the existing check that the name's glyphs are inside the name label.

The second gap is that `kTime` is built into both `ExpectSoundLine` and `Line`. A layout that reserved a fixed width, just enough for "15:10", would satisfy every test. So both helpers take the time as a last parameter that defaults to `kTime`. Existing calls keep their meaning, and the default keeps them short where the time is not the point.

For the other times I choose "9:05" and "12:59 PM". The first has one digit fewer than "15:10", and the second has a space and two capitals more, so one is narrower and the other is wider in any ordinary font. I avoid times in other scripts: they would bring in fallback fonts and their bearings, which is a separate question from whether the line reserves the right width.

These times need a test of their own, not another loop in the existing table of names. That table states for most names whether they are cut at each width, and this holds for "15:10". A wider time leaves less room, so a short marked name in a 260 pixel cell might have to be cut. The new test therefore asks only for a sound line and makes no claim about which names are cut.

The third gap is reuse. The table keeps rows with a reuse identifier for the data source to fill again, so one cell shows many senders over its life. Calling `showSenderLine` a second time must replace the name, the mark, the cut, the time and both positions. Nothing in the tests exercises that call on a cell that already shows a line.

Soundness alone is not enough there. Suppose a cell first shows 690 letters W with "15:10" and then "Bob" with "9:05". If the time label stayed where the long name had pushed it, "9:05" would still be whole, on the cell and after "Bob", so `ExpectSoundLine` would accept it. Compared with a new cell showing "Bob" and "9:05", the time would be far from its proper place. The present helper could not even judge this line, because it would demand "15:10".

So I compare the cell shown again with a cell made for that name, time, width and direction. Both texts must be equal, and the horizontal spans of the name's glyphs and of the time must agree within `kSlack`. `SameSpan` is simply `Inside` in both directions. I leave out vertical positions, since the rest of these checks concern the horizontal order of the line.

The sequence of lines matters more than its length. It goes from a long plain name to a short one, then to a long marked one, then to a short Arabic name, to a long Arabic and Latin one, and finally to "Bob" twice with different times. This makes the line switch from cut to whole and from marked to unmarked, and the last step changes only the time. The first entry is also shown twice, because the cell is made with it, which checks that repeating a line does not move it.

Each width and direction gets its own cell, and the cell keeps its size while the lines change. A hidden widget does not receive its resize event at once, so mixing resizing into this test would blur what it checks. Relayout for new widths is a different trigger from new content and deserves its own test. I also leave out empty names: their glyph rectangle is null, and the check that glyphs are inside the label would compare the point 0 with a label that probably starts further in.

Two things remain to be confirmed by running the tests. The stricter label check applies to all existing uses of `ExpectSoundLine` as well, so right-to-left cells have to satisfy it too. The comparison with a new cell assumes that the layout depends only on the name, time, width and direction. The documented behaviour of `showSenderLine` points that way, and a failure there would be a real fault worth knowing about.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString kTime = QStringLiteral("15:10");
+// One narrower and one wider than kTime.
+const std::vector<QString> kOtherTimes = {QStringLiteral("9:05"), QStringLiteral("12:59 PM")};
 const QChar kCut(0x2026);
 const QChar kMark(0x26A0);
 // A glyph's edges are fractions of a pixel; the labels' are whole ones.
@@ -41,6 +43,7 @@
   std::optional<QRectF> mark;
   std::optional<QRectF> cut;
   QString time;
+  QRectF timeLabel;  // the time label's rectangle
   QRectF timeText;
 };
 
@@ -69,6 +72,7 @@
   }
   const QLabel& time = *cell.timeLabel();
   drawn.time = time.text();
+  drawn.timeLabel = QRectF(time.geometry());
   const QRect painted = QApplication::style()->itemTextRect(
       time.fontMetrics(), time.contentsRect(),
       QStyle::visualAlignment(time.layoutDirection(), time.alignment()).toInt(), true, time.text());
@@ -80,19 +84,24 @@
   return inner.left() >= outer.left() - kSlack && inner.right() <= outer.right() + kSlack;
 }
 
-// What every sender line holds to: the time whole, on the cell and after
-// the name in reading order; every glyph of the name label inside it, so
-// that nothing of it is clipped; the mark after the name when marked; "…"
-// when, and only when, the name is cut.
-void ExpectSoundLine(ChatTextCellView& cell, const QString& name, Qt::LayoutDirection direction) {
+// What every sender line holds to: the time whole inside its label, on the
+// cell and after the name in reading order; every glyph of the name label
+// inside it, so that nothing of it is clipped; the mark after the name when
+// marked; "…" when, and only when, the name is cut.
+void ExpectSoundLine(ChatTextCellView& cell, const QString& name, Qt::LayoutDirection direction,
+                     const QString& time = kTime) {
   const DrawnLine drawn = Drawn(cell);
   SCOPED_TRACE(testing::Message() << drawn.text.toStdString() << " cell " << cell.width()
                                   << " label " << drawn.label.left() << ".." << drawn.label.right()
                                   << " glyphs " << drawn.glyphs.left() << ".."
                                   << drawn.glyphs.right());
-  EXPECT_EQ(drawn.time, kTime);
+  EXPECT_EQ(drawn.time, time);
   EXPECT_GE(drawn.timeText.width(),
-            QFontMetricsF(cell.timeLabel()->font()).horizontalAdvance(kTime));
+            QFontMetricsF(cell.timeLabel()->font()).horizontalAdvance(time));
+  EXPECT_TRUE(Inside(drawn.timeText, drawn.timeLabel))
+      << "nothing of the time is clipped: label " << drawn.timeLabel.left() << ".."
+      << drawn.timeLabel.right() << " text " << drawn.timeText.left() << ".."
+      << drawn.timeText.right();
   EXPECT_TRUE(Inside(drawn.timeText, QRectF(0, 0, cell.width(), 1))) << "the time is on the cell";
   EXPECT_TRUE(Inside(drawn.glyphs, drawn.label)) << "nothing of the name is clipped";
   const bool leftToRight = direction == Qt::LeftToRight;
@@ -129,12 +138,31 @@
 }
 
 std::unique_ptr<ChatTextCellView> Line(const QString& name, int width,
-                                       Qt::LayoutDirection direction) {
+                                       Qt::LayoutDirection direction,
+                                       const QString& time = kTime) {
   auto cell = ChatCellFactory::makeTextCell();
   cell->setLayoutDirection(direction);
   cell->resize(width, 55);
-  cell->showSenderLine(name, kTime);
+  cell->showSenderLine(name, time);
   return cell;
+}
+
+bool SameSpan(const QRectF& one, const QRectF& other) {
+  return Inside(one, other) && Inside(other, one);
+}
+
+// `cell`, whatever it showed before, draws the line that `fresh` draws.
+void ExpectSameLine(ChatTextCellView& cell, ChatTextCellView& fresh) {
+  const DrawnLine drawn = Drawn(cell);
+  const DrawnLine expected = Drawn(fresh);
+  EXPECT_EQ(drawn.text, expected.text);
+  EXPECT_EQ(drawn.time, expected.time);
+  EXPECT_TRUE(SameSpan(drawn.glyphs, expected.glyphs))
+      << "the name at " << drawn.glyphs.left() << ".." << drawn.glyphs.right() << ", not "
+      << expected.glyphs.left() << ".." << expected.glyphs.right();
+  EXPECT_TRUE(SameSpan(drawn.timeText, expected.timeText))
+      << "the time at " << drawn.timeText.left() << ".." << drawn.timeText.right() << ", not "
+      << expected.timeText.left() << ".." << expected.timeText.right();
 }
 
 class SenderLineTest : public AppTest {
@@ -213,6 +241,61 @@
   cell->resize(600, 55);
   ExpectSoundLine(*cell, name, Qt::RightToLeft);
   EXPECT_GT(Drawn(*cell).text.size(), wide.size()) << "a wider line shows more of the name";
+}
+
+// A time narrower or wider than kTime is whole as well, beside a short name
+// and beside one that takes the rest of the line, marked or not.
+TEST_F(SenderLineTest, ATimeOfAnotherWidthIsWholeAfterTheName) {
+  const QString arabic = QStringLiteral("\u0645\u062D\u0645\u062F");
+  const std::vector<QString> names = {
+      QStringLiteral("Bob"),
+      arabic,
+      QString(690, QLatin1Char('W')),
+      QStringLiteral("B\u043Eb ").repeated(100),
+      (arabic + QStringLiteral(" Bob ")).repeated(20),
+  };
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    for (const int width : {260, 480, 900}) {
+      for (const QString& time : kOtherTimes) {
+        for (const QString& name : names) {
+          SCOPED_TRACE(testing::Message() << time.toStdString() << " at " << width
+                                          << (direction == Qt::LeftToRight ? " ltr" : " rtl"));
+          ExpectSoundLine(*Line(name, width, direction, time), name, direction, time);
+        }
+      }
+    }
+  }
+}
+
+// A row is filled again for other messages: nothing of the line it showed
+// before, be it the name, its cut or mark, the time or a place, stays.
+TEST_F(SenderLineTest, ACellShownAgainDrawsTheLineOfANewCell) {
+  struct Shown {
+    QString name;
+    QString time;
+  };
+  const QString arabic = QStringLiteral("\u0645\u062D\u0645\u062F");
+  const std::vector<Shown> lines = {
+      {QString(690, QLatin1Char('W')), kTime},
+      {QStringLiteral("Bob"), kOtherTimes.front()},
+      {QStringLiteral("B\u043Eb ").repeated(100), kOtherTimes.back()},
+      {arabic, kTime},
+      {(arabic + QStringLiteral(" Bob ")).repeated(20), kOtherTimes.back()},
+      {QStringLiteral("Bob"), kOtherTimes.back()},
+      {QStringLiteral("Bob"), kOtherTimes.front()},  // only the time changes
+  };
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    for (const int width : {260, 900}) {
+      const auto cell = Line(lines.front().name, width, direction, lines.front().time);
+      for (const Shown& line : lines) {
+        SCOPED_TRACE(testing::Message() << line.time.toStdString() << " at " << width
+                                        << (direction == Qt::LeftToRight ? " ltr" : " rtl"));
+        cell->showSenderLine(line.name, line.time);
+        ExpectSoundLine(*cell, line.name, direction, line.time);
+        ExpectSameLine(*cell, *Line(line.name, width, direction, line.time));
+      }
+    }
+  }
 }
 
 // Generated names of every script, emoji, marks, controls and lengths, at
